The brute-force definitions and checks in the shape measurement tests spell out the same plane geometry by hand in several places: turning pixel units into calibrated lengths, and splitting an offset along and across a direction. The copies use different variable names, and one has the opposite sign, so a slip in one of them is hard to spot in code that is meant to be the trusted reference. State each of these formulas once and have the hull, box, Crofton, caliper and enclosing-circle code rely on it. Every assertion, tolerance and expected value must stay as strict as it is now.

The tests compare measured fields with slow definitions, so those definitions are only useful if a reader can confirm them at a glance. At the moment two small formulas keep coming back in longhand. The first multiplies x by `pixel.x` and y by `pixel.y`. The second projects an offset onto a unit direction and onto the normal of that direction.

The first formula appears when the pixel corners are built, twice in `Crofton`, in the caliper check, and for the centres of the oriented box and the enclosing circle. The second appears in `Boxes` with `ux` and `uy`, in the cosine inside `Crofton`, and in the caliper and box checks with `std::cos(t)` and `std::sin(t)`. Each copy is correct, but a reader has to verify the signs and the pairing of x with y every time.

The caliper check shows why this is awkward. It asserts that `x * std::sin(t) - y * std::cos(t)` is near zero, while the box check uses `y * std::cos(t) - x * std::sin(t)` for its across component. These are the same quantity with opposite signs, but nothing in the code says so. Once both are called the across part of an offset, the caliper assertion reads as what it means: a caliper has no extent across its own direction.

I put three small functions near the top, next to `kPi`. `Calibrated` scales a `Point` by a `PixelSize`, `UnitVector` gives the cosine and sine of an angle, and `PartsOf` returns the along and across parts of an offset. `PartsOf` returns a struct with named members instead of a pair, because `.across` at the call site explains itself and `.second` would not. The struct still works with structured bindings, which suit the loops that need both parts.

`UnitVector` takes radians, although the measured angles are in degrees. A version in degrees would save the `* kPi / 180` in two places, but `Crofton` builds its angle as `(i + 0.5) * kPi / 3600`. Going through degrees there would change the rounding of the sampled directions. The nearest step is chosen with a strict `cosine > most`, so I prefer to leave that input as it is.

In `Crofton` the steps are held in two parallel arrays, `kX` and `kY`. I turn them into one array of `Point`, so a step can go straight to `Calibrated`, and the pairs can be read without matching columns. The order of the eight steps must stay the same, because a tie goes to the earlier one. For the neighbour test the sum of pixel and step is formed in double and then cast to `int32_t`. These are small whole numbers, so the cast is exact: from pixel (3, 5), the step (-2, 1) leads to (1, 6) either way. A coordinate left of the plane also survives, for example 0 - 2 gives -2, and `IsSet` reports such a pixel as unset.

A concrete caliper shows that the check keeps its strength. Take pixels of 3 by 4 and a caliper from (-0.5, -0.5) to (2.5, 2.5). The calibrated offset is (9, 12) and its length is 15, at an angle of about 53.13 degrees with cosine 0.6 and sine 0.8. Today the assertion evaluates 9 · 0.8 - 12 · 0.6, which is zero up to rounding; afterwards it evaluates 12 · 0.6 - 9 · 0.8, again zero up to rounding. If the angle were wrongly 0, today's expression would give -12 and the new one 12. `ASSERT_NEAR` against 0 rejects both, since the tolerance is 1e-12 times 15.

A second example comes from `Crofton`. With pixels of 0.3 by 0.7, the step (2, 1) becomes (0.6, 0.7) in the calibrated plane, with a length of about 0.922. The present code computes those products once for the cosine and again inside the final `std::hypot`. The new code gets both from the same conversion, so the length that divides the count of exits cannot drift away from the one used to choose the directions.

For the hull corners, the points `p` are already calibrated and only the centres of the box and the circle are in pixel units. That difference is easy to miss in the present lines, where the scaling is buried in the subtraction. I therefore convert both centres before the loop and give them names, and the loop then only subtracts. The slack of 1e-11 for the box and the factor `1 + 1e-14` for the circle stay exactly as they are.

No new test is needed, because the purpose is to keep the reference values while making them easier to check. The existing noise test should keep exercising these definitions with both square and unequal pixels, and that is where a swapped axis in a shared function would most probably show up. The one new risk is that a mistake in a shared function affects several definitions at once. The measured fields are computed independently of these functions, so such a mistake should make the comparisons fail and not hide a fault.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A position or an offset in pixel units, turned into calibrated lengths.
+Point Calibrated(const Point& p, PixelSize pixel) { return {p.x * pixel.x, p.y * pixel.y}; }
+
+// The direction at an angle from +x towards +y.
+Point UnitVector(double radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// The projections of an offset onto a unit direction and onto the normal of that direction.
+struct Parts {
+    double along, across;
+};
+Parts PartsOf(const Point& offset, const Point& direction) {
+    return {offset.x * direction.x + offset.y * direction.y, offset.y * direction.x - offset.x * direction.y};
+}
 
 // Measures one label into a fresh ShapeMeasurements, so the fields of groups left out of the mask
 // keep their initial values.
@@ -46,7 +60,7 @@
                     // i % 2 picks the left or right side and i / 2 the top or bottom, which gives
                     // the four corners at ±0.5 around the centre.
                     for (int i = 0; i < 4; ++i)
-                        corners_.push_back({(x - 0.5 + i % 2) * pixel.x, (y - 0.5 + i / 2) * pixel.y});
+                        corners_.push_back(Calibrated({x - 0.5 + i % 2, y - 0.5 + i / 2}, pixel));
                 }
         // ConvexHull returns indices into corners_, and the hull points are copied out in the
         // order it gives them.
@@ -84,12 +98,12 @@
         std::vector<std::pair<double, double>> boxes;
         for (size_t i = 0; i < hull_.size(); ++i) {
             const Point &a = hull_[i], &b = hull_[(i + 1) % hull_.size()];
-            const double length = Distance(a, b), ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+            const double length = Distance(a, b);
+            const Point side = {(b.x - a.x) / length, (b.y - a.y) / length};
             std::array<double, 4> ends = {1e300, -1e300, 1e300, -1e300};
             for (const Point& p : hull_) {
-                // along is the projection onto the side's unit direction and across is the
-                // projection onto its normal; both extents are taken over all hull points.
-                const double along = p.x * ux + p.y * uy, across = p.y * ux - p.x * uy;
+                // Both extents are taken over all hull points.
+                const auto [along, across] = PartsOf(p, side);
                 ends = {std::min(ends[0], along), std::max(ends[1], along), std::min(ends[2], across),
                         std::max(ends[3], across)};
             }
@@ -152,18 +166,18 @@
     double Crofton() const {
         // Eight step directions in the upper half plane; together with their opposites they cover
         // every direction for angles in [0, π).
-        static constexpr int kX[] = {1, 0, 1, -1, 2, -2, 1, -1}, kY[] = {0, 1, 1, 1, 1, 1, 2, 2};
+        static constexpr Point kSteps[] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}, {2, 1}, {-2, 1}, {1, 2}, {-1, 2}};
         std::array<double, 8> share = {};
         for (int i = 0; i < 3600; ++i) {
             // The midpoint of each of 3600 equal slices of [0, π).
-            const double t = (i + 0.5) * kPi / 3600;
+            const Point direction = UnitVector((i + 0.5) * kPi / 3600);
             size_t nearest = 0;
             double most = -1;
             for (size_t k = 0; k < 8; ++k) {
-                const double x = kX[k] * pixel_.x, y = kY[k] * pixel_.y;
-                // The cosine of the angle between the calibrated step and the direction t; the
+                const Point step = Calibrated(kSteps[k], pixel_);
+                // The cosine of the angle between the calibrated step and the direction; the
                 // step with the largest cosine takes the slice.
-                const double cosine = std::fabs(x * std::cos(t) + y * std::sin(t)) / std::hypot(x, y);
+                const double cosine = std::fabs(PartsOf(step, direction).along) / std::hypot(step.x, step.y);
                 if (cosine > most) {
                     most = cosine;
                     nearest = k;
@@ -178,9 +192,11 @@
             // the blob along lines in that direction.
             int64_t leaving = 0;
             for (const Point& p : pixels_)
-                leaving += !IsSet(blob_, static_cast<int32_t>(p.x) + kX[k], static_cast<int32_t>(p.y) + kY[k]);
+                leaving += !IsSet(blob_, static_cast<int32_t>(p.x + kSteps[k].x),
+                                  static_cast<int32_t>(p.y + kSteps[k].y));
             // The exits per calibrated step length, weighted by that direction's share.
-            sum += share[k] * static_cast<double>(leaving) / std::hypot(kX[k] * pixel_.x, kY[k] * pixel_.y);
+            const Point step = Calibrated(kSteps[k], pixel_);
+            sum += share[k] * static_cast<double>(leaving) / std::hypot(step.x, step.y);
         }
         // Scaling by π and the pixel area turns the weighted density of exits into a calibrated
         // length.
@@ -233,26 +249,25 @@
     ASSERT_GE(shape.orientedBox.length, shape.orientedBox.width);
     for (const Caliper& caliper : {shape.feretMaximum, shape.feretMinimum}) {
         // Caliper ends are in pixel units, so the offset is calibrated before its length is taken.
-        const double x = (caliper.to.x - caliper.from.x) * pixel.x, y = (caliper.to.y - caliper.from.y) * pixel.y;
-        ASSERT_TRUE(same(caliper.length, std::hypot(x, y)));
+        const Point offset = Calibrated({caliper.to.x - caliper.from.x, caliper.to.y - caliper.from.y}, pixel);
+        ASSERT_TRUE(same(caliper.length, std::hypot(offset.x, offset.y)));
         ASSERT_TRUE(caliper.angle >= 0 && caliper.angle < 180);
-        const double t = caliper.angle * kPi / 180;
-        // The caliper direction (cos t, sin t) must be parallel to its calibrated offset, so their
-        // cross product must vanish.
-        ASSERT_NEAR(0, x * std::sin(t) - y * std::cos(t), 1e-12 * caliper.length);
+        // The calibrated offset must be parallel to the caliper direction, so its part across that
+        // direction must vanish.
+        ASSERT_NEAR(0, PartsOf(offset, UnitVector(caliper.angle * kPi / 180)).across, 1e-12 * caliper.length);
     }
     // The box at its place takes in all corners.
-    const double t = shape.orientedBox.angle * kPi / 180;
+    const Point boxDirection = UnitVector(shape.orientedBox.angle * kPi / 180);
+    const Point boxCentre = Calibrated(shape.orientedBox.centre, pixel);
+    const Point circleCentre = Calibrated(shape.enclosingCircle.centre, pixel);
     // Each hull corner, measured from the calibrated box centre, must lie within half the length
     // along the box angle and half the width across it. It must also lie inside the enclosing
     // circle, with a small slack for rounding.
     for (const Point& p : slow.hull()) {
-        const double x = p.x - shape.orientedBox.centre.x * pixel.x, y = p.y - shape.orientedBox.centre.y * pixel.y;
-        ASSERT_LE(std::fabs(x * std::cos(t) + y * std::sin(t)), shape.orientedBox.length / 2 + 1e-11);
-        ASSERT_LE(std::fabs(y * std::cos(t) - x * std::sin(t)), shape.orientedBox.width / 2 + 1e-11);
-        const double cx = p.x - shape.enclosingCircle.centre.x * pixel.x,
-                     cy = p.y - shape.enclosingCircle.centre.y * pixel.y;
-        ASSERT_LE(std::hypot(cx, cy), shape.enclosingCircle.radius * (1 + 1e-14));
+        const auto [along, across] = PartsOf({p.x - boxCentre.x, p.y - boxCentre.y}, boxDirection);
+        ASSERT_LE(std::fabs(along), shape.orientedBox.length / 2 + 1e-11);
+        ASSERT_LE(std::fabs(across), shape.orientedBox.width / 2 + 1e-11);
+        ASSERT_LE(std::hypot(p.x - circleCentre.x, p.y - circleCentre.y), shape.enclosingCircle.radius * (1 + 1e-14));
     }
     ASSERT_TRUE(same(slow.EnclosingRadius(), shape.enclosingCircle.radius));
     const Circle inscribed = slow.Inscribed();
